The camper schedule window can show a camper's grid, but the picture cannot be taken out of it. Someone who wants to paste the schedule into a letter or a message has to take a screenshot and crop it. A right click on the schedule should offer a "Copy Schedule" item that puts the selected camper's grid on the clipboard as an image, at the size and in the font used on screen. When no camper is selected, no menu should appear. If no grid can be produced, the clipboard should keep its contents. The painting of the schedule should stay as it is.

At present `cvSchedule_Paint` is the place where a camper's grid meets the screen. It reads the selected id from `lstCampers`, sets the canvas font on `grids_`, asks `Grid` for an image and draws that image at the origin. The constructor installs only the `Paint` handler on the canvas. The finished picture therefore exists only inside the window, as a `QImage` in the paint and in the cache `grids_`, and the user has no way to get hold of it.

`Controls::Canvas` already has what a right click needs. `ConstructContextualMenu` fills a menu and returns true to show it, and `ContextualMenuItemSelected` receives the chosen action. I use those two handlers instead of connecting to the action's `triggered` signal, because the canvas shows its menu through `Controls::PopupMenu` so that tests can choose the item. A test that chooses an item that way probably never fires `triggered`, so a handler connected to it could go unexercised.

The copy must be the same picture that the paint draws, so both should ask for it in the same way. The font has to be set before `Grid` is called, and the day range, size and pixel ratio have to match, because the cache keeps its images by camper, days, size and ratio. Writing that sequence a second time would invite the two to drift apart. I therefore move it into a helper, `SelectedGrid`, which takes the cache, the camper list and the canvas. A free function in the anonymous namespace is enough, since everything it needs can be passed in, and the class declaration stays untouched. Grabbing the widget with `QWidget::grab` would also give a picture, but it would copy a plain white area when there is no grid, and I would then need a separate check for that case.

Take a camper with id 17 selected while the canvas is 405 by 400 at a pixel ratio of 1. Today the paint calls `Grid` with 17, the two day values, that size and 1.0, and a right click finds no handler that would build a menu. With the new lines the paint makes the same call through `SelectedGrid`. A right click shows "Copy Schedule", and choosing it makes that call again. If nothing has changed in the database, the image comes from the cache without another drawing, and the clipboard receives it.

Now take the case with no selection, where `SelectedViewerTag` returns 0. Today `grid` stays null and the canvas is filled with white. With the helper, a null image comes back before the font or the cache is touched, so the same white fill follows. The menu handler tests for the same 0 and returns false, so no menu appears. I prefer that to a disabled item, because a menu whose single entry cannot be used tells the user nothing.

Two further cases need care. The first is a null image for a selected camper: copying it would replace whatever the user had on the clipboard with nothing useful, so I call `setImage` only when the image is not null. The second is a change made at another workstation after the last paint. `Grid` checks the database state before it reuses a kept image, so the copy can be newer than the picture on screen. I queue a repaint after the copy so that the canvas catches up with what was copied.

The action carries the object name `CopySchedule`, and the selection handler compares against that name instead of the caption. The caption contains an access-key mark and may be reworded later, whereas the name gives the handler and any test something stable to look for. The opening comment of the source also needs to mention the right click, since it describes how the window is used.

A test should select a camper, choose the item and compare the clipboard image with what `Grids().Grid` returns for the same arguments. It should also check that `Grids().Drawings()` does not rise when the schedule has already been painted and the data is unchanged. A second test should request the menu with no camper selected, expect none, and find the earlier clipboard contents intact. The existing paint behaviour deserves a check in both states, because its fetching code moves.

@@ -2,7 +2,8 @@
  * Shows a camper's schedule as a picture, reached by choosing a bunk and then a camper. Instance
  * makes the single window and has Event_Opening load the bunks of the current day range. A bunk
  * selection fills the camper list, and a camper selection only asks for a repaint;
- * cvSchedule_Paint then reads the selected id itself and gets the grid image from grids_. The
+ * cvSchedule_Paint then reads the selected id afresh and gets the grid image from grids_. A right
+ * click on the canvas offers to copy that image to the clipboard. The
  * steps read Data::DayBegin and Data::DayEnd afresh each time. Closing the window also runs
  * Menus::Quit.
  */
@@ -14,8 +15,12 @@
 #include "ui/controls/Anchors.h"
 #include "ui/controls/Canvas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
@@ -44,6 +49,20 @@
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? 0 : selected.first()->data(Qt::UserRole).toLongLong();
+}
+
+// The objectName of the canvas menu's copy item, by which the selection handler knows it.
+const QString kCopyScheduleItem = QStringLiteral("CopySchedule");
+
+// The selected camper's grid at the canvas's size and in its font, for painting and copying alike.
+// Null when no camper is selected or no grid could be had.
+QImage SelectedGrid(People::CamperGridCache& grids, const QListWidget* campers, const QWidget* canvas)
+{
+    const qint64 staffId = SelectedViewerTag(campers);
+    if (staffId == 0) return QImage();
+    // Set each time, before Grid is asked for the image, so that a changed canvas font is taken up.
+    grids.SetFont(canvas->font());
+    return grids.Grid(staffId, Data::DayBegin, Data::DayEnd, canvas->size(), canvas->devicePixelRatioF());
 }
 
 }  // namespace
@@ -97,6 +116,21 @@
     }
     // Capturing this is sound because the canvas is a child of the window and does not outlive it.
     cvSchedule->Paint = [this](QPainter& g) { cvSchedule_Paint(g); };
+    // With no camper selected there is nothing to copy, so no menu shows.
+    cvSchedule->ConstructContextualMenu = [this](QMenu* menu, int, int) {
+        if (SelectedViewerTag(lstCampers) == 0) return false;
+        menu->addAction(QStringLiteral("&Copy Schedule"))->setObjectName(kCopyScheduleItem);
+        return true;
+    };
+    cvSchedule->ContextualMenuItemSelected = [this](QAction* item) {
+        if (!item || item->objectName() != kCopyScheduleItem) return false;
+        const QImage grid = SelectedGrid(grids_, lstCampers, cvSchedule);
+        // Without a grid the clipboard keeps what it has.
+        if (!grid.isNull()) QGuiApplication::clipboard()->setImage(grid);
+        // The copy can be newer than the picture on screen; the repaint brings the canvas level.
+        cvSchedule->update();
+        return true;
+    };
     connect(lstBunks, &QListWidget::itemSelectionChanged, this, &frmCamperView::lstBunks_SelectionChanged);
     connect(lstCampers, &QListWidget::itemSelectionChanged, this, &frmCamperView::lstCampers_SelectionChanged);
 }
@@ -146,14 +180,7 @@
 void frmCamperView::cvSchedule_Paint(QPainter& g)
 {
     const QRect whole(QPoint(0, 0), cvSchedule->size());
-    const qint64 staffId = SelectedViewerTag(lstCampers);
-    QImage grid;
-    if (staffId != 0) {
-        // Set at each paint, before Grid is asked for the image, so that a changed canvas font is
-        // taken up.
-        grids_.SetFont(cvSchedule->font());
-        grid = grids_.Grid(staffId, Data::DayBegin, Data::DayEnd, whole.size(), cvSchedule->devicePixelRatioF());
-    }
+    const QImage grid = SelectedGrid(grids_, lstCampers, cvSchedule);
     // The grid is opaque and covers the canvas: white goes under nothing else.
     if (grid.isNull())
         g.fillRect(whole, Qt::white);
